RebuildTableTdef can write the caller's own row count and next autonumber instead of the stored ones, but no test asks it to. A mistake there could leave a refilled table with a wrong row count, or hand out autonumbers already used, and the tests would still pass. Please cover that mode on a stored table: which counters end up in the file with and without it, including a next autonumber lower than the stored one, and that a rollback restores the file. The refusals for bad keys and for a missing definition page should be checked in that mode too.

RebuildTableTdef takes a last parameter, givenCounters, which defaults to false. When it is false, the row count and the next autonumber written are those of the stored definition, except that the next autonumber never falls below the descriptor's. When it is true, the descriptor's own pair is written. The calls in the key-refusal test and in the linked-table check both stop at the descriptor argument, so they exercise the default alone.

The mode exists for a caller that empties a table and stores its rows again. Such a caller knows the right counters, while the stored ones describe the rows that were there before. If the flag were ignored, the file would silently keep the old pair. If it were applied by default, a descriptor loaded before another process's writes would overwrite newer counters. Neither mistake raises an error, so a test has to read the numbers back from the file.

The fixture is the natural home for this, because it already provides a stored table and an open database. I add one helper, RewriteWithCounters, which copies t_, sets both counters, rewrites the definition and returns the descriptor parsed from the file. Repeating those steps in each test would bury the values that matter. The helper also checks that the descriptor given to the writer ends with the same row count as the file, since a caller goes on using that descriptor. I leave the next autonumber out of that comparison and check it only in the parsed result.

The helper marks ID as an autonumber on its copy. A next autonumber makes little sense for a table without such a column, and I do not want the test to depend on how the writer treats that case. Changing the fixture's own table instead would alter the starting point of its other tests, and the key-refusal test inserts explicit IDs, among them a repeated 2. The copy keeps the change local.

The main test inserts three rows and then runs four rewrites in a row, each starting from what the previous one stored. The first gives 7 and 40 with the flag set and expects 7 and 40, although the table has three rows. The mismatch is deliberate: with a count of 3, the test could not tell the given value from the stored one. The table has no index at that point, so the rewrite has no keys to build and the counters are the whole subject.

The second rewrite puts 99 and 5 in the descriptor without the flag and expects 7 and 40, because the stored pair wins over a stale descriptor. The third passes 0 and 90, again without the flag, and expects 7 and 90. The row count still comes from the file, but the higher next autonumber is kept. The last one gives 3 and 12 with the flag set and expects exactly that, so the stored 90 must not act as a lower bound. An implementation that took the larger autonumber in both modes would pass the first three steps and fail this one.

The writer opens no transaction itself, and its pages join the one that is open. A second test therefore stores 7 and 40, takes the file bytes, opens a transaction and rewrites with 3 and 12. It first expects to read 3 and 12 inside the transaction, so that the rollback has something to undo. It then rolls back and compares the whole file with the earlier bytes. FileBytes closes and reopens the database, so the comparison concerns the file itself and not a cached page.

Given counters must not weaken the checks made before writing. The key-refusal loop now runs each case twice, once per mode, with a fresh copy of t_ each time so that a refused index is not carried along. For the UID case, the repeated ID 2 must raise 3022 on the base with the source WriteTableTdefPages in both modes, and the file must equal the earlier bytes after each attempt. The message on that comparison names the mode, because the index name alone would no longer identify the failing run.

The linked table with TdefPage 0 gets the same treatment in a single extra line. Its refusal must be 3219 on the base, raised by RebuildTableTdef itself, whichever mode is asked for. The direct call to WriteTableTdefPages below it has no such parameter, so it stays as it is.

The comment at the top says which values the tests read from the descriptor after a write. I extend it to say where a rewrite takes its two counters from, since that rule explains the new expectations. One thing I leave unasserted is the next autonumber right after the plain inserts, because it depends on how the record writer handles a column that is not an autonumber. Every expected number in the new tests follows from counters that the tests themselves have stored or passed.

@@ -5,7 +5,8 @@
  * out. The first tests create new tables; those on the TdefRewrite fixture start from a small
  * stored table and rewrite it, with and without rows. The writer also fills in the descriptor it
  * is given, so page numbers, lengths and index numbers are read from that descriptor after the
- * write.
+ * write. A rewrite takes the row count and the next autonumber from the stored definition unless
+ * the caller gives its own; the TdefRewrite tests cover both modes.
  */
 #include "engine/catalog/tdef_writer.h"
 
@@ -353,6 +354,19 @@
     int16_t slot = 0;
     rows::InsertRecord(db_->Engine(), db_->pages, t_, {rt::Variant(int32_t{id}), rt::Variant(name)}, page, slot, false);
   }
+  // Rewrites the table with these counters in the descriptor and returns the definition then
+  // stored. ID becomes an autonumber on the copy used here, so that the next autonumber has a
+  // column to serve; t_ keeps its own columns and counters.
+  TableDescriptor RewriteWithCounters(int32_t rowCount, int32_t nextAutoNumber, bool given) {
+    TableDescriptor t = t_;
+    t.Columns[0].IsAutoNumber = true;
+    t.RowCount = rowCount;
+    t.NextAutoNumber = nextAutoNumber;
+    RebuildTableTdef(db_->Engine(), db_->pages, t, given);
+    TableDescriptor r = storage::CatalogReader::ParseTableDef(db_->Engine(), db_->pages, t.TdefPage, t.Name);
+    EXPECT_EQ(t.RowCount, r.RowCount);
+    return r;
+  }
   // Closes the database before reading, so that the bytes compared are those of the file at rest,
   // then opens it again. This replaces the object behind db_: engine references or page counts
   // taken from it before the call must not be used as if they were still live.
@@ -398,6 +412,40 @@
   // Rows are still all there after the rewrite.
   std::vector<storage::RowLocator> locators;
   EXPECT_EQ(idx::ScanTableRows(db_->Engine(), db_->pages, r, locators).size(), 1000u);
+}
+
+TEST_F(TdefRewrite, GivenCountersReplaceTheStoredOnes) {
+  for (int i = 0; i < 3; ++i) Insert(i, u"N" + storage::Dec(i));
+  struct Step {
+    int32_t rowCount, nextAutoNumber;
+    bool given;
+    int32_t wantRowCount, wantNextAutoNumber;
+  };
+  // Each step starts from the counters the step before it stored.
+  const Step steps[] = {
+      {7, 40, true, 7, 40},   // given: written as they are, whatever the rows say
+      {99, 5, false, 7, 40},  // not given: the stored pair wins over a stale descriptor
+      {0, 90, false, 7, 90},  // but the next autonumber never falls below the descriptor's
+      {3, 12, true, 3, 12},   // given: may also go below the stored pair
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rowCount);
+    const TableDescriptor r = RewriteWithCounters(s.rowCount, s.nextAutoNumber, s.given);
+    EXPECT_EQ(r.RowCount, s.wantRowCount);
+    EXPECT_EQ(r.NextAutoNumber, s.wantNextAutoNumber);
+  }
+}
+
+TEST_F(TdefRewrite, GivenCountersRollBackWithTheTransaction) {
+  RewriteWithCounters(7, 40, true);
+  const Bytes before = FileBytes();
+  ASSERT_TRUE(storage::PageWriter::BeginAutoTransaction(db_->Engine(), db_->pages));
+  // Read inside the transaction, so that the rollback is known to have something to undo.
+  const TableDescriptor r = RewriteWithCounters(3, 12, true);
+  EXPECT_EQ(r.RowCount, 3);
+  EXPECT_EQ(r.NextAutoNumber, 12);
+  storage::PageWriter::RollbackTransaction(db_->pages, db_->Engine());
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(TdefRewrite, DuplicateOrNullKeysRefuseBeforeWriting) {
@@ -419,13 +467,16 @@
   };
   const Bytes before = FileBytes();
   for (const Case& c : cases) {
-    // Works on a copy, so an index refused in one case is not carried into the next.
-    TableDescriptor t = t_;
-    AddIndex(t, c.index);
-    ExpectError([&] { RebuildTableTdef(db_->Engine(), db_->pages, t); }, c.number, u"WriteTableTdefPages");
-    // Compares the whole file, which would also reveal pages allocated or index roots written
-    // before the refusal.
-    EXPECT_EQ(FileBytes(), before) << rt::Utf16ToUtf8(c.index.Name);
+    // Counters given by the caller must not get a bad key past the check.
+    for (bool given : {false, true}) {
+      // Works on a copy, so an index refused in one case is not carried into the next.
+      TableDescriptor t = t_;
+      AddIndex(t, c.index);
+      ExpectError([&] { RebuildTableTdef(db_->Engine(), db_->pages, t, given); }, c.number, u"WriteTableTdefPages");
+      // Compares the whole file, which would also reveal pages allocated or index roots written
+      // before the refusal.
+      EXPECT_EQ(FileBytes(), before) << rt::Utf16ToUtf8(c.index.Name) << (given ? ", given" : ", stored") << " counters";
+    }
   }
   // A unique index over both columns holds: incomplete keys pass.
   TableDescriptor t = t_;
@@ -458,6 +509,7 @@
   TableDescriptor linked = t_;
   linked.TdefPage = 0;
   ExpectError([&] { RebuildTableTdef(db_->Engine(), db_->pages, linked); }, rt::OnBase(3219), u"RebuildTableTdef");
+  ExpectError([&] { RebuildTableTdef(db_->Engine(), db_->pages, linked, true); }, rt::OnBase(3219), u"RebuildTableTdef");
   // This page number is within the file and would pass the range check, so the writer is called
   // directly to reach its check of the page type.
   linked.TdefPage = t_.FirstDataPage;  // a data page, not a definition
